`show` prints forwarding references as plain ids, even when nothing is behind them. An LFIB route names its FEC whether or not that FEC exists, and a FEC lists tunnels that may be gone, so finding a black hole means comparing listings by hand.

A route into a FEC should carry `broken-at`, saying whether the FEC is absent (`fec`), has no vias (`vias`), or has no via whose tunnel is in the TI-LFA or segment-list table (`tunnel`). FEC rows should carry it for the last two cases, and flag every via whose tunnel is absent with `missing`. Intact rows must stay unchanged.

The forwarding path I care about here has two links: an LFIB route refers to a FEC, and each via of that FEC refers to a tunnel. Both links are ids that are written by one part of the program and resolved through a table that another part may change. The show code prints these ids as text and never asks whether the table on the other side has an entry for them.

In `routeJson` the external-FEC branch writes the FEC id and, when policy status knows that FEC, the policy. If policy status has no key for the FEC, the policy is simply left out. That omission is no hint of a broken route, because a FEC can belong to a gRIBI group instead. A route into a FEC that has vanished therefore looks just like a healthy one.

`fecJson` has the same weakness one level down. Each via becomes an element with a tunnel id, a weight and perhaps a label, and the element is pushed without any check. A FEC whose tunnels have all gone still prints a complete set of vias and weights, which suggests that traffic is being spread over them.

The neighbouring `showTrace` does not fill the gap, since it works on one label stack at a time, and the comment in its header says that there is no row when the packet does not leave. So it can reveal that something is wrong with one stack, but not which link is at fault. The LFIB and FEC listings are the natural place to say that, because they already print the ids in question.

I want the marker to name the first thing that is missing, not just to be a boolean. For a route there are three distinct cases: the FEC is absent, the FEC is there but has no vias, or it has vias and none of their tunnels is there. These point to different places to look, so `broken-at` takes the values `fec`, `vias` and `tunnel`. A FEC row can only be in one of the last two cases, and it gets its word from the same `breakOf` function, so the two listings cannot disagree about the same FEC.

A partly broken FEC needs separate treatment. Suppose it has two vias, the first with weight 1 into a tunnel that is there and the second with weight 3 into one that is gone. Today the second element shows its tunnel id and weight 3, with nothing unusual about it. With the new lines that element also gets `"missing": true`, while the row gets no `broken-at`, because the first via still leads into a tunnel. The LFIB route into this FEC also stays unmarked, which keeps `broken-at` reserved for a path with no usable tunnel at all.

If the first tunnel disappears as well, both elements carry `"missing": true`, `std::any_of` finds no usable via, and `breakOf` returns `tunnel`. The FEC row then ends with `"broken-at": "tunnel"`, and the route carries the same key, after its action, FEC id and possibly its policy. Under the present lines, both rows would be identical to those of the intact state. If the FEC itself is removed while the route stays, the lookup in the map fails and the route says `fec`.

For the tunnels I collect the keys of the TI-LFA table and the segment-list table, which are the two kinds that `showTunnels` prints. That gives the marker a meaning a user can verify: a via marked as missing has no row in the tunnel listing. FEC vias probably enter only these two kinds of tunnel. If some writer uses another kind, its vias would be marked wrongly, so that still has to be checked against the code that builds FECs.

An alternative is to look up each id directly in its table while rendering the row. I prefer to collect the ids by walking the tables, for two reasons. The walk with `begin()` and `next()` is how this code already reads the FEC table, and `showFecs` already builds its group map once per call for the same purpose. A set of tunnel ids fits next to that map, and both are then only read inside the loop.

The cost is that `showLfib` walks all FECs even when a single label is asked for. That is more work than one lookup, but `show` is a diagnostic command and the unkeyed form needs the whole map anyway. One code path for both forms also ensures that a route looks the same whether it is printed alone or in the full listing. The map holds just a FEC id and a pointer to a string literal per entry, so no FEC is copied.

Another tempting place is `viaJson`, which renders the next-hop vias of routes and could check their interfaces too. I leave it alone. `agent/ShowSegments.cpp` calls it as well, so a marker there would change rows outside this request, and it handles one via at a time, which would be a poor point to collect whole tables. The request concerns the links from route to FEC and from FEC to tunnel, and both can be handled without touching a shared signature.

Compatibility rests on the markers being absent from intact rows. The existing keys keep their names, values and order, and `broken-at` is added after them, except that the `group` of a gRIBI route follows it. `routeJson` and `fecJson` take an additional parameter, but both are local to this file, so no header has to change. Rows that really are broken do gain a key, which an exact comparison of such a row would notice; that difference is the purpose of the change. The comment in `showFecs` about building the group map once also has to mention the tunnels now.

One detail in the FEC walk deserves care. `vias()` returns a span into the FEC, so the FEC has to outlive the loop over it. In `breakByFec` I bind `row.value()` to a const reference and pass that reference to `breakOf`, which finishes with the span before returning. The returned pointer refers to a string literal or is null, so nothing in the map depends on a table row after the walk.

Tests should pin down each word separately: a route into an absent FEC gives `fec`, one into a FEC without vias gives `vias`, and one into a FEC whose tunnels are all gone gives `tunnel`. A FEC with one live and one dead tunnel should mark just the dead via and leave both the row and its route without `broken-at`. An intact chain should print no new key at all, using a TI-LFA tunnel in one case and a segment-list tunnel in another, so that forgetting either table would be caught. Finally, the keyed and unkeyed forms of `showLfib` should give the same row for the same broken route.

@@ -4,12 +4,14 @@
  * tables, key each row by the entry's text, and add it only when `Rows` wants that key. `showLfib`
  * with a key and `showTrace` use the single key that `Rows` carries. Shared helpers render vias,
  * interfaces and labels in the file's words, and map FEC ids back to policies and gRIBI groups
- * through status tables.
+ * through status tables. LFIB and FEC rows also tell where the chain from route to FEC to tunnel is
+ * broken; rows of an intact chain say nothing about it.
  */
 #include "agent/ShowForwarding.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "agent/ScenarioValues.h"
 
@@ -66,7 +68,46 @@
     return rows;
 }
 
-Json routeJson(Host const& host, Mpls::ConsolidatedLfibRoute const& route) {
+/// The tunnels that are there: those that `showTunnels` prints.
+using TunnelIds = std::set<TunnelId>;
+
+TunnelIds presentTunnels(Tables const& tables) {
+    TunnelIds tunnels;
+    for (auto row = tables.tiLfa->entry().begin(); row; row.next()) {
+        tunnels.insert(row.key());
+    }
+    for (auto row = tables.segmentListTunnels->entry().begin(); row; row.next()) {
+        tunnels.insert(row.key());
+    }
+    return tunnels;
+}
+
+/// What is missing behind a FEC, in the words of "broken-at": "vias" when it has none, "tunnel"
+/// when none of its vias enters a tunnel that is there. Null when at least one does.
+char const* breakOf(Pooltab::Fib::Fec const& fec, TunnelIds const& tunnels) {
+    auto const vias = fec.vias();
+    if (vias.empty()) return "vias";
+    bool const leadsOn = std::any_of(vias.begin(), vias.end(), [&](auto const& via) {
+        return tunnels.contains(via.tunnelId());
+    });
+    return leadsOn ? nullptr : "tunnel";
+}
+
+/// Every FEC that is there, with its `breakOf`.
+using BreakByFec = std::map<Pooltab::Fib::FecId, char const*>;
+
+BreakByFec breakByFec(Tables const& tables) {
+    auto const tunnels = presentTunnels(tables);
+    BreakByFec breaks;
+    for (auto row = tables.forwarding->fec().begin(); row; row.next()) {
+        auto const& fec = row.value();
+        breaks.emplace(fec.fecId(), breakOf(fec, tunnels));
+    }
+    return breaks;
+}
+
+Json routeJson(Host const& host, Mpls::ConsolidatedLfibRoute const& route,
+               BreakByFec const& breaks) {
     Json row{{"source", sourceText(route.source)}};
     if (route.type == Mpls::LfibRouteType::pseudowire) row["kind"] = "pseudowire";
     if (route.viaType == Mpls::LfibViaType::mpls) row["vias"] = viasJson(host, route.mplsVias);
@@ -77,6 +118,14 @@
         // "policy" appears only when policy status maps this FEC to a policy key.
         auto const* const key = host.tables().policyStatus->fecIdToPolicyKey().find(fecId);
         if (key) row["policy"] = policyKeyText(*key);
+        // "broken-at" names the first thing that is missing on the way: the FEC itself, or what
+        // `breakOf` finds behind it. A FEC that is broken only in part does not break the route.
+        auto const found = breaks.find(fecId);
+        if (found == breaks.end()) {
+            row["broken-at"] = "fec";
+        } else if (found->second) {
+            row["broken-at"] = found->second;
+        }
     }
     if (route.source == Mpls::LFib::Source::gribi) {
         // A gRIBI route shows the next-hop group of the MPLS AFT entry for its top label; with no
@@ -100,7 +149,8 @@
     return groups;
 }
 
-Json fecJson(Host const& host, Pooltab::Fib::Fec const& fec, GroupByFec const& groups) {
+Json fecJson(Host const& host, Pooltab::Fib::Fec const& fec, GroupByFec const& groups,
+             TunnelIds const& tunnels) {
     Json row;
     auto const group = groups.find(fec.fecId());
     // A FEC that belongs to a policy shows only the policy, even when a gRIBI group also maps to
@@ -115,8 +165,12 @@
         Json element{{"tunnel", via.tunnelId().stringValue()}, {"weight", via.weight()}};
         // A via whose label is null gets no "label" key.
         if (!via.label().isNull()) element["label"] = via.label().value();
+        // Only a via whose tunnel is not there gets a "missing" key.
+        if (!tunnels.contains(via.tunnelId())) element["missing"] = true;
         row["vias"].push_back(element);
     }
+    // The same word as in the rows of the routes into this FEC.
+    if (auto const* const brokenAt = breakOf(fec, tunnels)) row["broken-at"] = brokenAt;
     return row;
 }
 
@@ -168,27 +222,30 @@
 
 void showLfib(Host const& host, Rows& rows) {
     auto const& lfib = host.tables().lfib();
+    // Built once per call, so that a route looks the same with a key and without one.
+    auto const breaks = breakByFec(host.tables());
     if (rows.key()) {
         // Expects the key to parse as a label; `value()` throws `std::bad_optional_access` when it
         // does not.
         Wirex::MplsLabel const label(parseLabel(*rows.key()).value());
         auto const* const route = lfib.consolidatedRoute(Mpls::RouteKey::fromLabel(label));
         // A label with no consolidated route adds no row.
-        if (route) rows.add(*rows.key(), routeJson(host, *route));
+        if (route) rows.add(*rows.key(), routeJson(host, *route, breaks));
         return;
     }
     // Without a key, every LFIB row is added without asking `wants`.
     for (auto row = lfib.rows().begin(); row; row.next()) {
-        rows.add(row.key().stringValue(), routeJson(host, row.value()->route));
+        rows.add(row.key().stringValue(), routeJson(host, row.value()->route, breaks));
     }
 }
 
 void showFecs(Host const& host, Rows& rows) {
-    // The group map is built once per call, not once per FEC.
+    // The group map and the set of tunnels are built once per call, not once per FEC.
     auto const groups = groupByFec(host.tables());
+    auto const tunnels = presentTunnels(host.tables());
     for (auto row = host.tables().forwarding->fec().begin(); row; row.next()) {
         auto const key = row.key().stringValue();
-        if (rows.wants(key)) rows.add(key, fecJson(host, row.value(), groups));
+        if (rows.wants(key)) rows.add(key, fecJson(host, row.value(), groups, tunnels));
     }
 }
 
